The page links in a deployment are judged wrongly in two ways. URL schemes are case-insensitive, yet a link that begins with HTTPS:// or Http:// is refused, and loading the deployment fails although the link is fine. Conversely, a link that consists of https:// alone, or that goes straight on to a path or a port, is accepted although it names no host, so people get a link that leads nowhere. Accept http and https in any letter case, and keep the link as written. Refuse a link without a host, with a one-line message that says what is wrong.

The function link reads one member through text, returns it when it is empty, and otherwise accepts it only if starts_with finds "https://" or "http://" at the front. Anything else throws a DeploymentError saying that the member must be an address with https:// or http://. This single prefix comparison is the whole check, and it is too strict in one respect and too lax in another.

It is too strict because starts_with compares bytes, whereas the scheme of a URL is case-insensitive. For "HTTPS://name/page", both comparisons fail at the first character, so link throws. The message is then puzzling, because it demands a scheme that the author has in fact written. Since the exception leaves link, one capital letter in an optional link makes the deployment unusable, even though the service itself is described correctly.

It is too lax because nothing looks at what comes after the prefix. The value "https://" passes starts_with and is returned as a link, and so does "https:///page", where the path begins at once. The comment above the function says that people open these pages with one click, so such a value probably ends up as a link that leads nowhere. An author who left a half-filled template behind should learn that at load time, when the file and the member can still be named.

I split the check into two questions: what follows the scheme, and does that part name a host. The first helper compares the start of the address with each scheme after lowering ASCII letters, and returns the remainder as a string_view, or nothing when neither scheme matches. I lower the letters by hand instead of calling std::tolower, because the result must not depend on the locale and because std::tolower needs care with negative char values. The second helper takes the remainder up to the first slash, question mark or hash, drops any user part that ends in an at sign, and requires that what is left is neither empty nor begins with a colon. That last condition covers "http://:80", which has a port but no host.

QUrl would be an alternative, since the file already uses Qt. However, it applies a complete set of parsing rules, and it might refuse addresses that load today for reasons that have nothing to do with this problem. Endpoint::parse is tempting too, but it is meant for the place where a service listens, and I would have to check that it takes every host that a web page may have. A narrow check that only asks whether a host is there changes the least.

With the new check, "HTTPS://name/page" leaves "name/page" as the remainder, the host part is "name", and link returns the string exactly as it was written. I do not rewrite the scheme to lower case, because the record should carry what the author wrote. For "https://" the remainder is empty, so link throws with the new text that the member must name a host after https:// or http://. I give this case its own message because the existing one would tell the author to add a scheme that is already there.

An empty string still means that there is no link, so that test has to come first, before the scheme is examined. Text without either scheme, such as "name/page" or "ftp://name", still gets the existing message word for word. An address shorter than the scheme, such as "http", is safe: substr returns the shorter text, and std::equal with both end iterators reports a mismatch when the lengths differ. The string_view points into address, which lives until link returns.

Tests should pin down that a link with an upper-case or mixed-case scheme loads and comes back unchanged, and that "https://", "https:///page" and "http://:80" each throw a DeploymentError that names the member. They should also confirm that an ordinary address with a port or a query after the host still loads, that an empty link stays empty, and that a foreign scheme is still refused with the old message. On the include side, std::equal needs the algorithm header, and I include string_view directly because the helpers now use it here.

@@ -4,8 +4,10 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Endpoint.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// What follows "https://" or "http://" in any letter case; nothing when the address begins with neither.
+std::optional<std::string_view> afterScheme(std::string_view address) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    const std::string_view start = address.substr(0, scheme.size());
+    const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                                 [](char left, char right) { return lower(left) == right; });
+    if (same) return address.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+/// Whether the part after the scheme names a host, as "name/page" does, but not "", "/page" or ":80".
+bool namesHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops "user@". Without an '@', npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
+}
 
 // A missing member gives an empty string, while a present non-string member throws. So an absent
 // "host" surfaces later as "missing", but "host": 5 fails here.
@@ -29,10 +53,17 @@
 /// A page for people, who will open it with one click.
 std::string link(const Json &links, const char *member, const std::filesystem::path &file) {
   std::string address = text(links, member, file);
-  // An empty address means no link. Text without an http or https scheme throws rather than
-  // becoming a link that people would open.
-  if (address.empty() || address.starts_with("https://") || address.starts_with("http://")) return address;
-  throw DeploymentError(file.string() + ": \"" + member + "\" must be an address with https:// or http://");
+  // An empty address means no link. Text without an http or https scheme, or without a host after
+  // it, throws rather than becoming a link that people would open.
+  if (address.empty()) return address;
+  const auto rest = afterScheme(address);
+  if (!rest) {
+    throw DeploymentError(file.string() + ": \"" + member + "\" must be an address with https:// or http://");
+  }
+  if (!namesHost(*rest)) {
+    throw DeploymentError(file.string() + ": \"" + member + "\" must name a host after https:// or http://");
+  }
+  return address;
 }
 
 // With no "links" member, all four links are empty. The members are checked in order, and the
